The focus tests leave gaps around children that cannot accept input. The sibling walk is not tried with a disabled child among several siblings, and an only child is tested disabled but not hidden. The search for the first and last focusable child is not tried with a disabled child at the front of the tab order and a hidden one at its end. Disabling the last control able to take the focus is not tested either. Please cover these cases, because a mistake there sends the keyboard focus to a control the user cannot use.

Accepting input has two halves: a control must be visible and it must be enabled. In Control.h, CanAcceptInput asks both questions of the control and its ancestors, and GetNextActiveSiblingOf, GetFirstFocusableChild and GetLastFocusableChild all depend on the answer. A test that switches off only one half would not notice if the walk ignored the other, so I want each of these functions to meet both kinds of unavailable child.

The only-child test shows the gap most clearly. It gets the child back while it is enabled, disables it and expects null, and ends there. An only-child path that looked at the enabled flag alone would pass. I enable the child again, expect the same pointer when walking backwards, then hide it and expect null. The enabled check in the middle matters: without it, the final null could still come from the earlier SetEnabled(false) and would prove nothing about visibility.

For several siblings, the loop compares the name of the returned control with an expected string. After it I disable c while b is still hidden, so the two middle children of a, b, c and d are unavailable for different reasons. Going forwards from a, the walk returns c as long as c is enabled and must return d once it is not. Going backwards from d it must reach a. The other rows start on b or c themselves, because a walk may begin at a control that has just become unavailable, and two rows wrap around the ends. I reuse the local Case type and the same comparison, so a failure prints the same details as in the first loop.

I considered a row where every sibling except the starting one is unavailable. The header says that an only child is its own next sibling, but it does not clearly say what happens when other children exist and none accepts input. An expectation there would be a guess about the contract, so I leave it out. Every row I add has at least one other sibling that accepts input.

The search for a focusable child needs its own test, because its interesting positions are the two ends of the tab order. I use four children at tab stops 0 to 3, named disabled, first, last and hidden, and switch off the outer two in the ways their names say. The first focusable child must then be first and the last must be last. Calling SetFocus(false) on the top control must put the focus on last, which ties the search to the move that uses it.

In the same tree I then disable last while it has the focus. The focus goes back to the parent, which passes it to its first focusable child, so FocusedName() changes from "last" to "first". At that point only one child can take the focus, and both searches must return it. This is the smallest case where the forward and backward searches meet, with unavailable children on both sides.

The hiding test already ends with the panel disabled, solo focused and the flags "root" and "solo*". Disabling solo as well is the natural next step: no child can take the focus any more, so the top control should hold it itself. I expect FocusedName() to be "root" and Flagged() to hold just "root*". The flag list is worth checking alongside the name, because a leftover flag on solo would be a stale chain that the window's focused control alone does not reveal. I do not check what happens when solo is enabled again, since that is a separate rule.

All of this uses SetEnabled, SetVisible and the fixture helpers, so no new helper or header is needed. The existing expectations stay as they are. The additions in the sibling tests come after the earlier checks, so they do not alter the state those checks run in. The two calls that must return null, for a null control and for a control that is not a child, now run with c disabled. Their answers depend on parentage and not on the enabled flag, so they should still hold.

@@ -112,6 +112,11 @@
     (*this)["panel"]->SetEnabled(false);
     EXPECT_EQ(FocusedName(), "solo");
     EXPECT_EQ(Flagged(), (NameList{"root", "solo*"}));
+
+    // With the last child that could take it disabled, the top control holds it itself.
+    (*this)["solo"]->SetEnabled(false);
+    EXPECT_EQ(FocusedName(), "root");
+    EXPECT_EQ(Flagged(), NameList{"root*"});
 }
 
 // A top control that can neither take nor contain the focus while its flag says it contains
@@ -224,6 +229,16 @@
         RCPtr<LControl> const next = mRoot->GetNextActiveSiblingOf((*this)[c.from], c.backwards);
         EXPECT_EQ(!next ? std::string() : next->GetName().Narrow(), c.expected) << c.from << " " << c.backwards;
     }
+    // A disabled child is passed over as a hidden one is; b is still hidden.
+    (*this)["c"]->SetEnabled(false);
+    Case const disabledCases[] = {
+        {"a", false, "d"}, {"d", false, "a"}, {"a", true, "d"}, {"d", true, "a"},
+        {"b", false, "d"}, {"c", false, "d"}, {"c", true, "a"},
+    };
+    for (Case const& c : disabledCases) {
+        RCPtr<LControl> const next = mRoot->GetNextActiveSiblingOf((*this)[c.from], c.backwards);
+        EXPECT_EQ(!next ? std::string() : next->GetName().Narrow(), c.expected) << c.from << " " << c.backwards;
+    }
     EXPECT_TRUE(!mRoot->GetNextActiveSiblingOf(RCPtr<LControl>(), false));
     EXPECT_TRUE(!(*this)["a"]->GetNextActiveSiblingOf((*this)["c"], false));  // not its child
 }
@@ -235,6 +250,10 @@
     EXPECT_EQ(mRoot->GetNextActiveSiblingOf(only, false).Get(), only.Get());
     only->SetEnabled(false);
     EXPECT_TRUE(!mRoot->GetNextActiveSiblingOf(only, true));
+    only->SetEnabled(true);
+    EXPECT_EQ(mRoot->GetNextActiveSiblingOf(only, true).Get(), only.Get());
+    only->SetVisible(false);
+    EXPECT_TRUE(!mRoot->GetNextActiveSiblingOf(only, false));
 }
 
 // Before, the walk from a first child that does not accept input went round among siblings
@@ -248,6 +267,23 @@
     EXPECT_TRUE(!mRoot->GetLastFocusableChild());
     EXPECT_EQ(mRoot->SetFocus(true), Result::OK);  // the top control takes it itself: nothing else can
     EXPECT_TRUE(mRoot->HasFocus());
+}
+
+TEST_F(ControlFocus, TheFocusableChildSearchPassesOverUnavailableChildrenAtBothEnds)
+{
+    Install(Descriptor("root", {At(0, "disabled"), At(1, "first"), At(2, "last"), At(3, "hidden")}));
+    (*this)["disabled"]->SetEnabled(false);
+    (*this)["hidden"]->SetVisible(false);
+    EXPECT_EQ(mRoot->GetFirstFocusableChild().Get(), (*this)["first"].Get());
+    EXPECT_EQ(mRoot->GetLastFocusableChild().Get(), (*this)["last"].Get());
+    EXPECT_EQ(mRoot->SetFocus(false), Result::OK);
+    EXPECT_EQ(FocusedName(), "last");
+
+    // The only one left is found from both ends.
+    (*this)["last"]->SetEnabled(false);
+    EXPECT_EQ(FocusedName(), "first");
+    EXPECT_EQ(mRoot->GetFirstFocusableChild().Get(), (*this)["first"].Get());
+    EXPECT_EQ(mRoot->GetLastFocusableChild().Get(), (*this)["first"].Get());
 }
 
 TEST_F(ControlFocus, NotFocusableFlagFollowsTheTabStopSign)
